The panel checks of the display scale test can pass without having checked anything. A header with no boxes and no labels raises no objection, a label without its box goes unnoticed, and a preview that draws only its rules counts as good. When a check does fail, it names a text or a box but not by how many pixels it is out, and a repeated remark does not say which row is meant. Missing labels, boxes and month cells should be reported, failures should give place and distance, and drawings with known faults should prove it.

The two check functions collect complaints in a `Problems` vector, and the main window test expects that vector to be empty. An empty vector is therefore the only sign of success, so any fault that the functions do not turn into a string counts as a pass. Reading them that way, I find two kinds of weakness: faults that leave no string behind, and strings that say too little to act on.

The clearest silent case is the pairing in `CheckHeader`. The counter `label` advances only while it is below `boxes.size()`, because the `continue` also fires once the boxes are used up. At the end it is compared with `boxes.size()`. The comparison can thus notice a box that has no label, but never a label that has no box, since the counter can never exceed the number of boxes.

Take nine labels and eight boxes as an example. The present code pairs eight labels, skips the ninth, compares 8 with 8 and stays silent. If I count every label, the totals are 9 and 8, and the message becomes "9 labels and 8 boxes, not 9 of each". The pairing itself does not change: a label beyond the last box still has no box to put on its line.

Comparing the two counts only with each other would still accept a header where nothing is drawn, because 0 equals 0. The header panel's own declarations fix the number of yes/no items as `kHeaderFlagCount`, which is 9, so I compare both counts with that constant. The old complaint is fully covered by this, because two different counts cannot both be 9.

`CheckPreview` has the same hole in another form. It looks at the texts and boxes that exist and asks whether each one lies well. If the rules are right and nothing else is drawn, both loops run zero times and the result is empty. The test's card year fills every month with both marks, both figures and a remark, so a blank month cell is always a fault there.

The simplest remedy would be to expect 24 boxes and some number of texts. I prefer to remember which cells hold something and then go through the twelve month rows and six columns. A count can come out right when one cell is drawn twice and another not at all, and a wrong count does not say where to look. The set of filled cells names the blank one directly, for instance "nothing in row 12, column 5".

For a text, the cell is the one the check already computes from its reference point. For a box I take the centre, so that a box which touches a rule is still credited to the cell it mostly covers, and its bad position is reported by the existing rule about the middle. The heading band and the totals row stay out of the blank check, because I have no basis for saying that each of their cells must be filled. Six filled cells in a month row agree with the fields of `CardMonth` plus the month's name.

The messages are the second weakness. The window is tested at several pixel densities, and the same remark stands in all twelve rows, so "Pobyt w szpitalu out of its cell" tells neither the row nor the side nor the distance. One pixel too wide suggests rounding, while twenty suggest a wrong font, and whoever reads a failure needs to tell them apart. I therefore split the joint condition into left, right and bottom, and each one reports its own excess.

The bounds must stay exactly as they are. A text is wrong on the left when `left <= columns[column]`, so the first good position is one pixel further, and the excess is `columns[column] + 1 - left`. On the right it is wrong when it passes `columns[column + 1]`. At the bottom one extra pixel is allowed, hence the subtraction of 1 in `below`. Each condition holds for the same inputs as its part of the old one. The one difference is that a text which fails on two sides now gives two entries, which is harmless because the test only expects none.

`CheckLine` gets the same treatment. A box from 10 to 21 beside a label that starts at 16 gives "the box of Label overlaps or is cut" today. With the distances it reads "the box of Label 5 px over Label", and for the last span of a line the message says how far it goes past the right edge. A span that starts left of 0 is reported separately. The message about missing rules also gives the numbers of rows and columns found.

The box message keeps its condition, including the tolerance of a sixth of the row's height. It now adds the row, the box's height, the offset and the row's height. The height matters because a box can sit exactly in the middle and still fail by touching a rule, and an offset of 0 px alone would be puzzling.

Stricter checks deserve proof that they object when they should, since a healthy program never exercises them. I write small drawings straight into the public `lines` and `texts` of `RecordingSurface`, which makes their geometry independent of the panels. The box outline follows the order that `DrawnBoxes` reads, starting from the lower-right corner. One sound header and one sound preview must give no problems, and each faulty variant differs from them in a single respect and must give precisely one message.

The values are chosen so that the font hardly matters. In the preview each row is 30 pixels high and each column 100 wide, and a box 10 pixels high has its lower edge 20 below the row's top, so it is centred. Moved down by 7, it stays inside its row but is 7 off the middle, more than the allowed 5. The only expectation that depends on the font is "888" placed at 99 in a column that ends at 100, and there the test computes the excess from `font.Extent`. These cases need neither the program nor a window, so a plain `TEST` suits them better than the `DisplayScaleTest` fixture.

The main window test keeps its name and its expectations, so it runs wherever it runs today and simply profits from the stricter functions. I expect it to pass: the header's interface promises nine items with a box each, and the preview's promises that rows up to the limit row are filled, with `limitRow` set to `kCardRows` here. What I infer rather than know is that each of the six columns draws its content as a text or a box, which is probably so because the existing box check already assumes two boxes a row. A run at each pixel density should confirm that.

@@ -1,12 +1,16 @@
 // The main window at the display's scale (also 120, 144 and 192 pixels per inch: tests/ui/CMakeLists.txt): the
 // dialog and its panels grow with it, the preview's tick boxes stay in the middle of their rows, and every text of
-// the panels, in the dialog's font at that scale, stays inside its cell. A picture of the window is kept.
+// the panels, in the dialog's font at that scale, stays inside its cell. A picture of the window is kept. The checks
+// themselves are tried on small drawings with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/card_preview.h"
@@ -14,6 +18,7 @@
 #include "resources/resource.h"
 #include "support/drawn_boxes.h"
 #include "support/rc_strings.h"
+#include "support/recording_surface.h"
 #include "ui_support.h"
 
 namespace vorlant::uitest {
@@ -54,8 +59,11 @@
     HGDIOBJ previous_;
 };
 
-// Texts that overflow their cell or a neighbour on their line, boxes out of their row or off its middle.
+// Texts that overflow their cell or a neighbour on their line, boxes out of their row or off its middle, and what is
+// missing from the drawing; with places and distances, to tell a rounding from a wrong font.
 using Problems = std::vector<std::string>;
+
+std::string Pixels(int count) { return std::to_string(count) + " px"; }
 
 struct Span { int left, right; std::string what; };
 
@@ -63,8 +71,13 @@
 void CheckLine(std::vector<Span> spans, int width, Problems& wrong) {
     std::ranges::sort(spans, {}, &Span::left);
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        const int end = k + 1 < spans.size() ? spans[k + 1].left : width;
-        if (spans[k].left < 0 || spans[k].right > end) wrong.push_back(spans[k].what + " overlaps or is cut");
+        const bool last = k + 1 == spans.size();
+        const int end = last ? width : spans[k + 1].left;
+        if (spans[k].left < 0) wrong.push_back(spans[k].what + " " + Pixels(-spans[k].left) + " past the left edge");
+        if (spans[k].right > end) {
+            const std::string where = last ? "past the right edge" : "over " + spans[k + 1].what;
+            wrong.push_back(spans[k].what + " " + Pixels(spans[k].right - end) + " " + where);
+        }
     }
 }
 
@@ -72,17 +85,21 @@
     Problems wrong;
     const auto boxes = test::DrawnBoxes(drawing);
     std::map<int, std::vector<Span>> lines;  // by the texts' tops
-    std::size_t label = 0;
+    std::size_t labels = 0;  // with a box or without
     for (const auto& text : drawing.texts) {
         const SIZE extent = font.Extent(text.text);
         lines[text.y].push_back({text.x, text.x + extent.cx, text.text});
-        if (text.y + extent.cy > size.cy) wrong.push_back(text.text + " below the panel");
-        if (text.text.find(":  ") != std::string::npos || label >= boxes.size()) continue;
-        const test::DrawnBox& box = boxes[label++];  // each label follows its box
+        const int below = text.y + extent.cy - size.cy;
+        if (below > 0) wrong.push_back(text.text + " " + Pixels(below) + " below the panel");
+        if (text.text.find(":  ") != std::string::npos || ++labels > boxes.size()) continue;
+        const test::DrawnBox& box = boxes[labels - 1];  // each label follows its box
         lines[text.y].push_back({box.right - box.width, box.right + 1, "the box of " + text.text});
     }
     for (auto& [top, spans] : lines) CheckLine(spans, size.cx, wrong);
-    if (label != boxes.size()) wrong.push_back("labels and boxes do not pair");
+    if (labels != kHeaderFlagCount || boxes.size() != kHeaderFlagCount) {
+        wrong.push_back(std::to_string(labels) + " labels and " + std::to_string(boxes.size()) + " boxes, not " +
+                        std::to_string(kHeaderFlagCount) + " of each");
+    }
     return wrong;
 }
 
@@ -96,27 +113,47 @@
     columns.push_back(size.cx);
     rows.push_back(size.cy);
     std::ranges::sort(columns);
-    if (rows.size() != 15 || columns.size() != 7) return {"the rules"};
+    if (rows.size() != 15 || columns.size() != 7) {
+        return {"the rules: " + std::to_string(rows.size() - 1) + " rows and " + std::to_string(columns.size() - 1) +
+                " columns, not 14 and 6"};
+    }
     const auto cellOf = [](const std::vector<int>& edges, int at) {
         return std::ranges::upper_bound(edges, at) - edges.begin() - 1;
     };
+    // Row 0 is the heading band, column 0 the leftmost.
+    const auto cellName = [](std::ptrdiff_t row, std::ptrdiff_t column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    std::set<std::pair<std::ptrdiff_t, std::ptrdiff_t>> filled;  // the cells with a text or a box
     for (const auto& text : drawing.texts) {
         const SIZE extent = font.Extent(text.text);
         const int left = text.align == TextAlign::Right ? text.x - extent.cx : text.x;
         const auto column = cellOf(columns, text.align == TextAlign::Right ? text.x - 1 : text.x);
         const auto row = cellOf(rows, text.y);
-        if (left <= columns[column] || left + extent.cx > columns[column + 1] ||
-            text.y + extent.cy > rows[row + 1] + 1) {
-            wrong.push_back(text.text + " out of its cell");
-        }
+        filled.insert({row, column});
+        const std::string what = text.text + " in " + cellName(row, column) + ": ";
+        const int before = columns[column] + 1 - left;
+        const int after = left + extent.cx - columns[column + 1];
+        const int below = text.y + extent.cy - rows[row + 1] - 1;
+        if (before > 0) wrong.push_back(what + Pixels(before) + " past the left");
+        if (after > 0) wrong.push_back(what + Pixels(after) + " past the right");
+        if (below > 0) wrong.push_back(what + Pixels(below) + " past the bottom");
     }
     const auto boxes = test::DrawnBoxes(drawing);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const test::DrawnBox& box = boxes[k];
         const int top = rows[k / 2 + 1], bottom = rows[k / 2 + 2];  // below the heading band, two a row
+        filled.insert({cellOf(rows, box.bottom - box.height / 2), cellOf(columns, box.right - box.width / 2)});
         const int offMiddle = std::abs(2 * box.bottom - box.height - top - bottom) / 2;
         if (box.bottom - box.height <= top || box.bottom >= bottom || offMiddle > (bottom - top) / 6) {
-            wrong.push_back("box " + std::to_string(k) + " off the middle of its row");
+            wrong.push_back("box " + std::to_string(k) + " of row " + std::to_string(k / 2 + 1) + ", " +
+                            Pixels(box.height) + " high: " + Pixels(offMiddle) + " off the middle of " +
+                            Pixels(bottom - top));
+        }
+    }
+    for (int row = 1; row <= kCardRows; ++row) {  // a full card leaves no month's cell blank
+        for (int column = 0; column < 6; ++column) {
+            if (!filled.contains({row, column})) wrong.push_back("nothing in " + cellName(row, column));
         }
     }
     return wrong;
@@ -170,5 +207,74 @@
     ExitWithButton();
 }
 
+// A box outline in the order that DrawnBoxes reads: round from its lower-right corner.
+void AddBox(test::RecordingSurface& drawing, int right, int bottom, int side) {
+    const int left = right - side, top = bottom - side;
+    drawing.lines.push_back({right, bottom, left, bottom, 0});
+    drawing.lines.push_back({left, bottom, left, top, 0});
+    drawing.lines.push_back({left, top, right, top, 0});
+    drawing.lines.push_back({right, top, right, bottom, 0});
+}
+
+void AddText(test::RecordingSurface& drawing, int x, int y, const std::string& text) {
+    drawing.texts.push_back({x, y, TextAlign::Left, text, 0, {}});
+}
+
+TEST(PanelChecksTest, HeaderCheckReportsMissingBoxesAndOverlaps) {
+    const PanelFont font(96);
+    const SIZE size{400, 400};
+    test::RecordingSurface sound(96, 96);  // a box and its label on each line
+    for (int k = 0; k < static_cast<int>(kHeaderFlagCount); ++k) {
+        AddBox(sound, 20, 40 * k + 12, 10);
+        AddText(sound, 30, 40 * k, "Label");
+    }
+    EXPECT_EQ(CheckHeader(sound, size, font), Problems{});
+    EXPECT_EQ(CheckHeader(test::RecordingSurface(96, 96), size, font),
+              Problems{"0 labels and 0 boxes, not 9 of each"});
+
+    auto unboxed = sound;
+    unboxed.lines.resize(unboxed.lines.size() - 4);  // the last label's box
+    EXPECT_EQ(CheckHeader(unboxed, size, font), Problems{"9 labels and 8 boxes, not 9 of each"});
+
+    auto overlapping = sound;
+    overlapping.texts[0].x = 16;  // its box ends before 21
+    EXPECT_EQ(CheckHeader(overlapping, size, font), Problems{"the box of Label 5 px over Label"});
+}
+
+TEST(PanelChecksTest, PreviewCheckReportsBlankCellsAndDistances) {
+    const PanelFont font(96);
+    const SIZE size{600, 420};  // rows of 30 pixels, columns of 100
+    test::RecordingSurface sound(96, 96);
+    for (int row = 1; row <= kCardRows + 1; ++row) sound.lines.push_back({0, 30 * row, 600, 30 * row, 0});
+    for (int column = 1; column < 6; ++column) sound.lines.push_back({100 * column, 0, 100 * column, 420, 0});
+    const std::size_t rules = sound.lines.size();
+    for (int row = 1; row <= kCardRows; ++row) {
+        for (const int column : {0, 2, 4, 5}) AddText(sound, 100 * column + 10, 30 * row + 5, "888");
+        for (const int column : {1, 3}) AddBox(sound, 100 * column + 55, 30 * row + 20, 10);
+    }
+    EXPECT_EQ(CheckPreview(sound, size, font), Problems{});
+
+    auto textless = sound;
+    textless.texts.pop_back();
+    EXPECT_EQ(CheckPreview(textless, size, font), Problems{"nothing in row 12, column 5"});
+
+    auto boxless = sound;
+    boxless.lines.resize(boxless.lines.size() - 4);
+    EXPECT_EQ(CheckPreview(boxless, size, font), Problems{"nothing in row 12, column 3"});
+
+    auto wide = sound;
+    wide.texts[0].x = 99;  // its column ends at 100
+    const int over = font.Extent("888").cx - 1;
+    EXPECT_EQ(CheckPreview(wide, size, font), Problems{"888 in row 1, column 0: " + Pixels(over) + " past the right"});
+
+    auto low = sound;
+    for (std::size_t k = rules; k < rules + 4; ++k) {  // the first box
+        low.lines[k].y1 += 7;
+        low.lines[k].y2 += 7;
+    }
+    EXPECT_EQ(CheckPreview(low, size, font),
+              Problems{"box 0 of row 1, 10 px high: 7 px off the middle of 30 px"});
+}
+
 }  // namespace
 }  // namespace vorlant::uitest
